The game's update repeats the same steps for a restart request and for a credits request: test the World's flag, clear it, enter the matching state. State that sequence once, so the two requests cannot drift apart. Behaviour must stay the same, including restart winning when both are set.

After `w->Update()`, `_GameUpdate` checks two World flags that ask for a state change. `WF_RESTART` leads to `GS_GAME` and `WF_CREDITS` leads to `GS_CREDITS`. Both branches have the same body: clear the flag with `&= ~`, then call `GameStateSet`. Only the flag and the state differ, yet each flag is spelled twice, so a slip such as testing one flag and clearing the other would be easy to make and hard to notice.

I will move the sequence into a small file-local helper, `_StateSwitchOnFlag`, which takes the World, the flag and the state, and answers whether the flag was set. A table of flag and state pairs with a loop would also work, but it is heavy for two entries. The bool result is needed because `GameStateSet` leaves the current state before it enters the next one, and that probably deletes the World `w` points to. The credits check must therefore be skipped once the restart has been answered, as the present `else if` does. The helper must also clear the flag before it calls `GameStateSet`, never after, and a comment will record that the World may not be touched afterwards.

With flags 0x80 (`WF_CREDITS`), the present code skips the first branch, clears the flag to 0 and enters `GS_CREDITS`. With the helper, the first call returns false and the second does exactly that. With 0x88, both flags set, the present code clears 0x8, which leaves 0x80, and enters `GS_GAME` only. In the new form the first call does the same and returns true, so the second is never made. With neither flag set, both calls return false and `_GameUpdate` still returns 1.

The helper takes the flag as `uint32_t`, the type of `World::flags`, so `~flag` keeps every other bit. No caller notices a difference. A test should pin down each flag alone, both together, and neither, checking which state is entered in each case.

@@ -57,6 +57,16 @@
     return 1;
 }
 
+// Answers a World flag that asks for a state: the flag cleared, then the state entered. True
+// when it was set; the World given is gone then and must not be touched.
+bool _StateSwitchOnFlag(World* w, uint32_t flag, int state)
+{
+    if (!(w->flags & flag)) return false;
+    w->flags &= ~flag;
+    GameStateSet(state);
+    return true;
+}
+
 int _GameUpdate()
 {
     World* w = CurrentWorld;
@@ -79,16 +89,8 @@
     }
     GameMenuUpdateAll();
     w->Update();
-    if (w->flags & WF_RESTART)
-    {
-        w->flags &= ~WF_RESTART;
-        GameStateSet(GS_GAME);
-    }
-    else if (w->flags & WF_CREDITS)
-    {
-        w->flags &= ~WF_CREDITS;
-        GameStateSet(GS_CREDITS);
-    }
+    if (!_StateSwitchOnFlag(w, WF_RESTART, GS_GAME))
+        _StateSwitchOnFlag(w, WF_CREDITS, GS_CREDITS);
     return 1;
 }
 
